Lookups in StationMappingTable do far more work than their answers need. Stepping to the next or previous extension searches the list again for every candidate value. The lowest and highest extension and the step by entry number copy a program's records first. Port lookups choose the port formula anew at each record, and the 1317 offset is written in three places that must agree. A port lookup over several programs can also see a rebuild happen between two of them. Please make these lookups economical and consistent, with the same answers as today. The debug line per record during port lookups may go.

The table is a flat list, and its order matters, because the record added earliest wins when several match. That rule is sound, and I want to keep it. What bothers me is how the lookups use the list: several of them walk it many times, or copy a large part of it, to answer a question that one walk can settle.

The clearest case is getNextStationByExtProgItem. It counts up from current + 1 to upperBound and calls byExtLocked for each candidate, and each miss is a complete walk. With extensions 101, 103 and 110 held and current at 103, the values 104 to 109 cost six full walks before the seventh finds 110. With current at 110 and an upper bound of 999, it makes 889 full walks to learn that there is nothing. getPrevStationByExtProgItem does the same downwards. The header has an overload that fixes the bound at 999, so the long case is within easy reach.

The next group copies. getExtMin, getExtMax and getNextStationByNumProgItem all start with getStationMappingByProgItemNum, which returns a vector of records, each holding two QString members. The first two then read one integer from each copy, and the third needs a single record. A page that asks for the minimum and the maximum together pays for two such vectors.

The port lookups have a different kind of repetition. getStationMappingByLogicalPortProgItem calls getLogicalPort on each record of the program, and that function compares the program number with up to seven literals each time, although the program is the same throughout the walk. The formulas themselves are also spread out: the 359 of 1317 stands in getLogicalPort, in extByPort as port - 359 and in getPortForExtension as ext + 359. The present comment even warns that the three must change together.

There is also a consistency gap in extByPort. It takes no lock of its own, and getStationMappingByLogicalPortProgItem locks and unlocks once per program. Another thread can therefore change the table between the first program and the second, and the answer then mixes two states. getPortForExtension already holds the lock across its whole loop, so extByPort should do the same. The mutex is recursive, so taking it there is safe even when the calling thread already holds it.

For the formulas I choose a small constant table of runs, each with a program, a first and last entry number and an offset. 1315 needs two runs, 1 to 14 with offset 343 and 15 upwards with offset 313, and a number of 0 or less falls in neither, which gives -1 as now. The other programs accept any number today, so their runs have no real bounds. A small ProgramPorts object picks a program's runs once, and getLogicalPort and the port search both use it. The 1317 offset becomes one constant shared by the table and the two fallbacks.

It is tempting to turn the formula round, compute the entry number from the port and search for that number. That would be wrong for 1315. Port 344 belongs to number 1, since 1 + 343 is 344, but also to number 31, since 31 + 313 is 344. Today the earlier record in the list wins, whichever of the two it is. An inverse formula would have to prefer one number and could change the answer. Working forward from each record's number keeps the present result, so I keep that direction and only resolve the program once.

For the extension steps I want one search over a range that keeps the best record so far, either the lowest or the highest extension. In the example, the range is 104 to the upper bound, the walk passes over 101 and 103, and it ends with 110, the same record as before. The comparison must be strict in favour of the record already held. A forced add can leave one extension on two entries of the same program, and byExtLocked returns the earlier one, so a later record with an equal extension must not replace it.

The range search can also stop as soon as it meets the value at the wanted end of the range, because nothing can be closer. If current is 103 and 104 is held, the present code stops at the first record with 104, and the new search does too. Without that early return, the common case of consecutive extensions would become slower than it is now.

Two details of byExtLocked have to carry over. It refuses an empty program name, and it never matches -1, which marks an entry without an extension. The range search needs both checks, because a caller may pass a current below -1 and the range would then cross that value. getExtMin and getExtMax search from 0 upwards, so blank entries stay out there as well, and a program without extensions still gives -1.

getNextStationByNumProgItem can also work in place. It remembers the program's first record, returns the record that follows the requested number, and falls back to the first one when the requested number was the last. If the program's records stand in the order 1, 3, 2, then asking after 2 gives 1, exactly as the remainder expression does today. A lone record still leads to itself, -1 still asks for the first record, and an unknown number still finds nothing.

addStationMapping has a smaller version of the same habit. It searches for the extension even when force makes the result irrelevant, and it searches a second time to find the record to rename. An iterator to the first holder of the extension serves both purposes. When that holder equals the new record, it is also the first equal record in the list, because equality includes the extension, so the rename reaches the same record as before.

The search functions return pointers into the vector, so they are only valid while the lock is held. I keep them as free functions in the unnamed namespace, and the methods copy the record into the optional before the lock goes. Sorting the list or keeping an index by extension would be the more ambitious route, but every writer would have to maintain it and the earliest-wins rule would need separate storage. For a list of this size, a single walk is enough. One visible difference remains: a port search no longer writes the GetLogicalPort debug line for each record, while a direct call to getLogicalPort still does.

Tests should pin the answers rather than the number of walks. I would check the step from 103 to 110 and back, a duplicate extension within one program where the earlier entry must win, and a program whose entries are all blank. For ports, the useful cases are 1315 numbers 0, 14, 15 and 31, giving -1, 357, 328 and 344, then port 344 with numbers 1 and 31 added in both orders. The 1317 fallback should still turn port 360 into "1" and extension 1 into "0168" when there is no record.

@@ -4,11 +4,14 @@
  * add, rename or drop records. Lookups scan from the front, so the record added earliest wins when
  * several match. Logical ports are not stored but worked out from program and number when a lookup
  * needs them. The mutex is recursive because public methods call one another while holding it; the
- * helpers ending in Locked rely on the caller's lock.
+ * helpers ending in Locked rely on the caller's lock, and so do the search functions at the top,
+ * which hand back a pointer into the list instead of a copy of the record.
  */
 #include "view/mapping/StationMappingTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "model/tree/ZVKDataField.h"
 #include "model/messages/ZVKMsg.h"
@@ -25,6 +28,101 @@
 
 bool sameProg(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// In 1317 an extension without a record is taken as the entry number itself, so the lookups that
+// fall back on this need the offset apart from the table below.
+constexpr int kOffset1317 = 359;
+
+// The entry numbers first to last of a program, whose ports are the number plus the offset.
+struct PortRun {
+  const char* prog;
+  int first;
+  int last;
+  int offset;
+};
+
+// Each program's entries occupy their own ports: number 1 gives 0 in 1311, 200 in 1312, 192 in 1316
+// and 360 in 1317. The runs of one program must stand next to each other. The entries of 1315 lie
+// in two runs: numbers 1 to 14 give ports 344 to 357, then number 15 drops back to 328 and counts
+// up from there. Number 31 therefore gives 344 again, so a port does not always name one entry.
+constexpr PortRun kPortRuns[] = {
+    {"1311", kMinInt, kMaxInt, -1},
+    {"1312", kMinInt, kMaxInt, 199},
+    {"1313", kMinInt, kMaxInt, 231},
+    {"1315", 1, 14, 343},
+    {"1315", 15, kMaxInt, 313},
+    {"1316", kMinInt, kMaxInt, 191},
+    {"1317", kMinInt, kMaxInt, kOffset1317},
+    {"1318", kMinInt, kMaxInt, 357},
+};
+
+// The runs of one program, picked once so that a walk over many records need not compare the
+// program number with the table at each of them.
+class ProgramPorts {
+ public:
+  explicit ProgramPorts(const QString& prog) {
+    const auto ofProg = [&](const PortRun& run) { return prog == QLatin1String(run.prog); };
+    m_begin = std::find_if(std::begin(kPortRuns), std::end(kPortRuns), ofProg);
+    m_end = std::find_if_not(m_begin, std::end(kPortRuns), ofProg);
+  }
+
+  // -1 for a program without runs and for a number outside them.
+  int portOf(int number) const {
+    for (const PortRun* run = m_begin; run != m_end; ++run)
+      if (number >= run->first && number <= run->last) return number + run->offset;
+    return -1;
+  }
+
+ private:
+  const PortRun* m_begin = nullptr;
+  const PortRun* m_end = nullptr;
+};
+
+std::optional<StationMappingInfo> copyOf(const StationMappingInfo* record) {
+  if (!record) return std::nullopt;
+  return *record;
+}
+
+const StationMappingInfo* recordByExt(const std::vector<StationMappingInfo>& table, int ext, const QString& prog) {
+  // -1 marks entries without an extension, so searching for it would return an arbitrary blank
+  // entry.
+  if (prog.isEmpty() || ext == -1) return nullptr;
+  for (const auto& r : table)
+    if (r.getStationExt() == ext && sameProg(r.getProgItemNumber(), prog)) return &r;
+  return nullptr;
+}
+
+const StationMappingInfo* recordByPort(const std::vector<StationMappingInfo>& table, int port, const QString& prog) {
+  const ProgramPorts ports(prog);
+  for (const auto& r : table)
+    if (ports.portOf(r.getNumber()) == port && sameProg(r.getProgItemNumber(), prog)) return &r;
+  return nullptr;
+}
+
+enum class ExtEnd { Low, High };
+
+// The program's record whose extension lies in low to high and is nearest to the given end. Of
+// several records with that extension the earliest in the list is returned.
+const StationMappingInfo* recordInExtRange(const std::vector<StationMappingInfo>& table, const QString& prog, int low,
+                                           int high, ExtEnd end) {
+  if (prog.isEmpty()) return nullptr;
+  const int target = end == ExtEnd::Low ? low : high;
+  const StationMappingInfo* best = nullptr;
+  for (const auto& r : table) {
+    const int ext = r.getStationExt();
+    // A range may cross -1, which marks an entry without an extension and never counts as one.
+    if (ext == -1 || ext < low || ext > high) continue;
+    if (best && (end == ExtEnd::Low ? ext >= best->getStationExt() : ext <= best->getStationExt())) continue;
+    if (!sameProg(r.getProgItemNumber(), prog)) continue;
+    // Nothing can be nearer than the end itself.
+    if (ext == target) return &r;
+    best = &r;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool StationMappingInfo::operator==(const StationMappingInfo& other) const {
@@ -32,26 +130,11 @@
          sameProg(m_progItemNumber, other.m_progItemNumber);
 }
 
-// Each program's entries occupy their own run of ports, so the port is the entry number plus a
-// fixed offset: number 1 gives 0 in 1311, 200 in 1312, 192 in 1316 and 360 in 1317. A program
-// without a formula gives -1. extByPort and getPortForExtension repeat the 1317 offset, so the
-// three must change together.
+// The port follows from program and number through kPortRuns. A program without a run there gives
+// -1, as does a number of 1315 below 1.
 int StationMappingInfo::getLogicalPort() const {
   LOG4CXX_DEBUG(logger(), "GetLogicalPort:  progItemNum = " << m_progItemNumber << " num = " << m_number);
-  const QString p = m_progItemNumber;
-  if (p == QLatin1String("1311")) return m_number - 1;
-  if (p == QLatin1String("1312")) return m_number + 199;
-  if (p == QLatin1String("1313")) return m_number + 231;
-  if (p == QLatin1String("1315")) {
-    if (m_number <= 0) return -1;
-    // The entries of 1315 lie in two runs: numbers 1 to 14 give ports 344 to 357, then number 15
-    // drops back to 328 and counts up from there.
-    return m_number <= 14 ? m_number + 343 : m_number + 313;
-  }
-  if (p == QLatin1String("1316")) return m_number + 191;
-  if (p == QLatin1String("1317")) return m_number + 359;
-  if (p == QLatin1String("1318")) return m_number + 357;
-  return -1;
+  return ProgramPorts(m_progItemNumber).portOf(m_number);
 }
 
 void StationMappingTable::updateStationMappings(const ZVKProgItemPtr& item) {
@@ -111,8 +194,13 @@
     LOG4CXX_ERROR(logger(), "Invalid extension " << ext);
     return false;
   }
-  const auto found = getStationMappingByExt(ext);
-  if (!found || force) {
+  // The first record of any program that holds the extension; with force it does not matter who
+  // holds it, so the search is left out.
+  const auto holder = force ? m_table.end()
+                            : std::find_if(m_table.begin(), m_table.end(), [ext](const StationMappingInfo& r) {
+                                return r.getStationExt() == ext;
+                              });
+  if (holder == m_table.end()) {
     LOG4CXX_DEBUG(logger(), "New mapping for extension " << ext << " for progItem " << prog);
     releaseLocked(number, prog);
     m_table.push_back(record);
@@ -122,12 +210,8 @@
   // Without force, an extension already held is accepted only for the very same entry, and then
   // just the name changes. With number 3 of 1311 holding 103, adding 3/103 again renames it, while
   // adding 4/103 returns false.
-  if (!(*found == record)) return false;
-  for (auto& r : m_table)
-    if (r == record) {
-      r.setStationName(name);
-      break;
-    }
+  if (!(*holder == record)) return false;
+  holder->setStationName(name);
   return true;
 }
 
@@ -203,12 +287,7 @@
 }
 
 std::optional<StationMappingInfo> StationMappingTable::byExtLocked(int ext, const QString& prog) const {
-  // -1 marks entries without an extension, so searching for it would return an arbitrary blank
-  // entry.
-  if (prog.isEmpty() || ext == -1) return std::nullopt;
-  for (const auto& r : m_table)
-    if (r.getStationExt() == ext && sameProg(r.getProgItemNumber(), prog)) return r;
-  return std::nullopt;
+  return copyOf(recordByExt(m_table, ext, prog));
 }
 
 std::optional<StationMappingInfo> StationMappingTable::getStationMappingByExtProgItem(int ext,
@@ -220,36 +299,34 @@
 std::optional<StationMappingInfo> StationMappingTable::getStationMappingByLogicalPortProgItem(
     int port, const QString& prog) const {
   std::lock_guard lock(m_mutex);
-  for (const auto& r : m_table)
-    if (sameProg(r.getProgItemNumber(), prog) && r.getLogicalPort() == port) return r;
-  return std::nullopt;
-}
-
-// Here -1 means both "nothing found yet" and the result for a program without extensions.
-// Extensions 105, -1 and 101 give 101, because blank entries are passed over.
+  return copyOf(recordByPort(m_table, port, prog));
+}
+
+// The result is -1 for a program without extensions. Extensions 105, -1 and 101 give 101, because
+// the range starts at 0 and so leaves blank entries out.
 int StationMappingTable::getExtMin(const QString& prog) const {
-  int best = -1;
-  for (const auto& r : getStationMappingByProgItemNum(prog))
-    if (r.getStationExt() >= 0 && (best < 0 || r.getStationExt() < best)) best = r.getStationExt();
-  return best;
+  std::lock_guard lock(m_mutex);
+  const StationMappingInfo* r = recordInExtRange(m_table, prog, 0, kMaxInt, ExtEnd::Low);
+  return r ? r->getStationExt() : -1;
 }
 
 int StationMappingTable::getExtMax(const QString& prog) const {
-  int best = -1;
-  for (const auto& r : getStationMappingByProgItemNum(prog))
-    if (r.getStationExt() >= 0 && r.getStationExt() > best) best = r.getStationExt();
-  return best;
+  std::lock_guard lock(m_mutex);
+  const StationMappingInfo* r = recordInExtRange(m_table, prog, 0, kMaxInt, ExtEnd::High);
+  return r ? r->getStationExt() : -1;
 }
 
 // Programs are tried in the given order and the first match wins. An empty string means the port's
 // entry has no extension, while nullopt means that no program knows the port.
 std::optional<QString> StationMappingTable::extByPort(int port, const QStringList& progs, bool fallback1317) const {
+  // One lock for all programs, so that a rebuild on another thread cannot fall between two of them.
+  std::lock_guard lock(m_mutex);
   for (const QString& prog : progs) {
-    if (const auto r = getStationMappingByLogicalPortProgItem(port, prog))
+    if (const StationMappingInfo* r = recordByPort(m_table, port, prog))
       return r->getStationExt() == -1 ? QString() : QString::number(r->getStationExt());
     // Reverses the 1317 formula when no record matches, so port 360 gives "1". This always
     // returns, so programs listed after 1317 are not consulted when the fallback is on.
-    if (fallback1317 && prog == QLatin1String("1317")) return QString::number(port - 359);
+    if (fallback1317 && prog == QLatin1String("1317")) return QString::number(port - kOffset1317);
   }
   return std::nullopt;
 }
@@ -286,10 +363,10 @@
     // A recorded extension takes its port from the entry number, so extension 101 on number 1 of
     // 1312 gives 200, "00c8". In 1317 an unrecorded extension is taken as the number itself: 1
     // gives 360, "0168", which getExtByLogicalPort turns back into "1".
-    if (const auto r = byExtLocked(ext, prog))
+    if (const StationMappingInfo* r = recordByExt(m_table, ext, prog))
       port = r->getLogicalPort();
     else if (prog == QLatin1String("1317"))
-      port = ext + 359;
+      port = ext + kOffset1317;
     if (port) return QStringLiteral("%1").arg(*port, 4, 16, QLatin1Char('0'));
   }
   return std::nullopt;
@@ -308,12 +385,9 @@
   std::lock_guard lock(m_mutex);
   if (prog.isEmpty()) return std::nullopt;
   if (current == -1) return byExtLocked(ext, prog);
-  // Probes one extension after another, as the list is not sorted by extension. With 101, 103 and
-  // 110 held and current 103, the values 104 to 109 miss and 110 is returned; there is no wrap
-  // past the bound.
-  for (int candidate = current + 1; candidate <= upperBound; ++candidate)
-    if (const auto r = byExtLocked(candidate, prog)) return r;
-  return std::nullopt;
+  // The list is not sorted by extension, so one walk keeps the lowest extension above current. With
+  // 101, 103 and 110 held and current 103, that is 110; there is no wrap past the bound.
+  return copyOf(recordInExtRange(m_table, prog, current + 1, upperBound, ExtEnd::Low));
 }
 
 std::optional<StationMappingInfo> StationMappingTable::getPrevStationByExtProgItem(int current, int count,
@@ -324,23 +398,26 @@
   // the same.
   if (prog.isEmpty() || count <= 0) return std::nullopt;
   if (current == -1) return byExtLocked(lowerBound, prog);
-  for (int candidate = current - 1; candidate >= lowerBound; --candidate)
-    if (const auto r = byExtLocked(candidate, prog)) return r;
-  return std::nullopt;
+  return copyOf(recordInExtRange(m_table, prog, lowerBound, current - 1, ExtEnd::High));
 }
 
 // Steps in list order, not numeric order, so an entry that was replaced comes last. -1 asks for
 // the first record.
 std::optional<StationMappingInfo> StationMappingTable::getNextStationByNumProgItem(int number,
                                                                                     const QString& prog) const {
-  const auto records = getStationMappingByProgItemNum(prog);
-  if (records.empty() || number < -1) return std::nullopt;
-  if (number == -1) return records.front();
-  // The remainder wraps the last record round to the first: with three records, index 2 leads to
-  // 0. A lone record is its own successor.
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].getNumber() == number) return records[(i + 1) % records.size()];
-  return std::nullopt;
+  std::lock_guard lock(m_mutex);
+  if (prog.isEmpty() || number < -1) return std::nullopt;
+  const StationMappingInfo* first = nullptr;
+  bool found = false;
+  for (const auto& r : m_table) {
+    if (!sameProg(r.getProgItemNumber(), prog)) continue;
+    if (number == -1 || found) return r;
+    if (!first) first = &r;
+    found = r.getNumber() == number;
+  }
+  // The number was the program's last record, so the step wraps round to the first. A lone record
+  // is its own successor.
+  return copyOf(found ? first : nullptr);
 }
 
 }  // namespace zvk
